Some checks in the navigation tests look at the wrong moment, so they can pass without proof or fail by chance. A click outside the menu buttons is judged on the picture that was already on screen. The wait for a menu can succeed although the engine never reports one. The plain disc's "keeps playing" check would also accept a frozen picture. During backwards play, the time text and the picture are read at different moments, so a frame change between them fails a correct engine. These checks should prove what they claim, and clicks outside the buttons should be tried in more spots.

The clearest problem is in the selection cases. The point (360, 230) lies between buttons, and the test expects it to keep button 0. The case before it, (200, 120), has already selected button 0. After DVDSelectAt the test calls waitForFrame for a picture with that button lit, and the picture already on screen satisfies this at once. The check therefore probably finishes before the engine has acted on the click.

A wrong result would not show up later either. Suppose the engine moved the highlight from button 0 to button 1 on (360, 230). The present lines accept the old picture with button 0 lit, and the next case, (201, 327), expects button 1, which is then lit already. Both cases pass although the engine has done the wrong thing. MediaEngine documents that a point outside every button changes nothing, and that is what this case means to pin down.

The absence of a change has no signal to wait for, so the only honest check is to watch for a while. I want a fixture helper that looks at the current picture every 5 ms for a given duration and fails as soon as any button other than the expected one is lit, or the expected one is not. It decides whether a look is the last one before it takes that look. So even if a loaded machine stalls the thread, one look still happens after the full duration. With 300 ms per case, the wrong move on (360, 230) is caught when button 1 lights up within that time.

I apply this watch to all the cases, not just those outside the buttons. That needs no extra field in Case, and it also catches a highlight that moves correctly and then jumps away. The existing checks on the other two buttons stay, because they judge the very frame that waitForFrame returned. The cost is a few seconds of test time at most, which seems acceptable to me for tests that already run in real time.

With the watch in place, more outside points become worthwhile. I add one below button 1, one below button 2 and one to the left of button 0, each directly after a case that selects the button it should keep. I keep these points well clear of the box edges. Whether the pixel exactly on the right or bottom edge belongs to a button depends on how the disc encodes its boxes, and this test should not settle that question by accident.

waitForMenu has a related fault. It first loops until IsMenuShown is true or 10 s have passed, but then it does not look at which of the two ended the loop. If the engine never reports a menu, the function still goes on to accept any title 0 picture with exactly one lit outline. A caller such as the test that opens a menu before Run would then pass after a long delay, although IsMenuShown stayed false throughout. The comment on IsMenuShown says it is true while a menu with selectable buttons is on screen, so a picture with a highlighted button should always come with it.

Asserting IsMenuShown after the loop would work, but a single wait whose predicate asks for both conditions is simpler and ties them to the same moment. I give that wait 20 s. Today the two waits together allow probably the same amount, given the default timeout of waitForFrame, so a slow machine that passes today does not lose time it needs.

In the test with the plain disc, the picture is checked 300 ms after the refused commands, and only its title is compared with 1. A picture frozen by one of those commands would also carry title 1. I keep that check and then wait for a title 1 picture with a higher frameIndex than the one just seen. I wait for it instead of sleeping a fixed time and expecting a certain count, because a loaded machine may show pictures late. If the picture is stuck at, say, index 12, the present lines pass and the new wait fails.

The time check after backwards play fails in the other direction, because it can reject a correct engine. It takes CurrentFrame and then asks for the "Time" property while playback goes on. At 25 frames per second, frame 96 reads "00: 00: 03: 21" and frame 95 reads "00: 00: 03: 20". If the picture falls from 96 to 95 between the two calls, the comparison fails although each value was right when it was read.

Pausing first would probably narrow that window, but it would also stop testing the property during playback. Instead, I read the picture, the time and the picture again, and keep the reading only if both pictures are the same object. Holding the shared pointer means its address cannot be reused for another frame in between. Otherwise the reading is repeated for up to 2 s. At half speed a picture stays on screen far longer than three calls take, so the first or second attempt should succeed. If none does, the returned picture is null and the test asserts on that before using it.

@@ -71,12 +71,47 @@
 
     std::shared_ptr<const VideoFrame> waitForMenu()
     {
-        const auto until = Clock::now() + 10s;
-        while (Clock::now() < until && !engine.IsMenuShown())
+        // Both at once: a highlighted picture counts only while the engine reports a menu.
+        return waitForFrame(
+            [this](const VideoFrame &f) {
+                return engine.IsMenuShown() && f.title == 0
+                    && outlineLit(f, 0) + outlineLit(f, 1) + outlineLit(f, 2) == 1;
+            },
+            20s);
+    }
+
+    /// Whether button `index`, and no other, is highlighted at every look for `duration`; the
+    /// last look comes after the whole of it.
+    bool buttonStaysLit(int index, std::chrono::milliseconds duration)
+    {
+        const auto until = Clock::now() + duration;
+        for (bool last = false; !last;) {
+            last = Clock::now() >= until;
+            const auto frame = engine.CurrentFrame();
+            if (!frame)
+                return false;
+            for (int button = 0; button < 3; ++button) {
+                if (outlineLit(*frame, button) != (button == index))
+                    return false;
+            }
             std::this_thread::sleep_for(5ms);
-        return waitForFrame([](const VideoFrame &f) {
-            return f.title == 0 && outlineLit(f, 0) + outlineLit(f, 1) + outlineLit(f, 2) == 1;
-        });
+        }
+        return true;
+    }
+
+    /// The picture on screen and the time property read while it was there. A reading during
+    /// which the picture changed is taken again; the picture is null when none succeeds.
+    std::pair<std::shared_ptr<const VideoFrame>, std::string> pictureWithTime()
+    {
+        const auto until = Clock::now() + 2s;
+        while (Clock::now() < until) {
+            const auto frame = engine.CurrentFrame();
+            const std::string timeText = engine.DVDGetProperty("Time", "");
+            if (frame && engine.CurrentFrame() == frame)
+                return { frame, timeText };
+            std::this_thread::sleep_for(1ms);
+        }
+        return {};
     }
 
     std::vector<int> recordFrames(std::chrono::milliseconds duration, std::vector<Clock::time_point> *times = nullptr)
@@ -111,6 +146,9 @@
     const auto frame = engine.CurrentFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->title, 1);
+    // A frozen picture would be of title 1 too: later ones must follow.
+    EXPECT_TRUE(waitForFrame(
+        [&](const VideoFrame &f) { return f.title == 1 && f.frameIndex > frame->frameIndex; }));
     EXPECT_FALSE(engine.IsMenuShown());
 }
 
@@ -142,8 +180,10 @@
         int y;
         int button;
     };
-    // Centres, corners just inside, and a point between buttons (which keeps the last one).
-    const Case cases[] = { { 360, 288, 1 }, { 519, 455, 2 }, { 200, 120, 0 }, { 360, 230, 0 }, { 201, 327, 1 } };
+    // Centres, corners just inside, and points between, below and beside the buttons (which
+    // keep the last one).
+    const Case cases[] = { { 360, 288, 1 }, { 360, 350, 1 }, { 519, 455, 2 }, { 360, 520, 2 }, { 200, 120, 0 },
+        { 100, 160, 0 }, { 360, 230, 0 }, { 201, 327, 1 } };
     connect(disc("menu"));
     engine.Run();
     ASSERT_TRUE(waitForMenu());
@@ -151,6 +191,9 @@
         engine.DVDSelectAt(c.x, c.y);
         const auto frame = waitForFrame([&](const VideoFrame &f) { return outlineLit(f, c.button); }, 5s);
         ASSERT_TRUE(frame) << "select at " << c.x << "," << c.y;
+        // Where the highlight must not move, the picture from before the click passes the wait
+        // above: give a wrong move the time to show.
+        EXPECT_TRUE(buttonStaysLit(c.button, 300ms)) << "select at " << c.x << "," << c.y;
         for (int other = 0; other < 3; ++other) {
             if (other != c.button) {
                 EXPECT_FALSE(outlineLit(*frame, other)) << "select at " << c.x << "," << c.y;
@@ -304,9 +347,10 @@
         EXPECT_EQ(frames.front(), c.second * c.fps + c.frame);
         for (size_t i = 1; i < frames.size(); ++i)
             ASSERT_EQ(frames[i], frames[i - 1] - 1) << "at step " << i;
-        // The time property follows the picture.
-        const auto frame = engine.CurrentFrame();
-        EXPECT_EQ(engine.DVDGetProperty("Time", ""), FormatTimeText(frame->frameIndex, c.fps));
+        // The time property follows the picture, which may change while the two are read.
+        const auto [frame, timeText] = pictureWithTime();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(timeText, FormatTimeText(frame->frameIndex, c.fps));
         engine.Disconnect();
     }
 }
